When a blit benchmark cannot run, its output says too little, and sometimes nothing. A failed set-up gives one text for two different causes, or just "device". An SDL case whose surface cannot be locked shows whatever SDL last recorded, possibly an empty text. Worse, the full-screen SDL case goes on timing calls that fail and prints a rate, and a refused colour key passes unnoticed. A case that cannot be set up, or whose SDL copy fails when first tried, should be skipped with a text naming the failed step, so that every printed comparison rests on a working set-up.

These benchmarks exist to put our copy rates beside SDL's, so a wrong rate does more harm than a missing one. I look at each point where a case can fail before its timed loop, and ask what the output tells the person reading it. The answers range from vague to misleading.

The sBench constructor folds two failures into one flag. It computes ok from device.ok and the result of DDCreateSurface, then reports "the device or the surface cannot be made". The reader cannot tell which of the two failed, and neither the depth nor the surface size appears. PresentConversion is terser still, because its whole text is "device". DDInit puts its reason in the program's own report, so the benchmark line only has to say which step failed and in which mode.

SdlOver has two ways to return null, and only one of them involves SDL. If DDLockSurface fails, no SDL function has been called for that surface, yet SdlKeyedSprites passes SDL_GetError() to SkipWithError. That text is then empty or left over from some earlier call. An empty explanation is poor, and a stale one is worse because it sends the reader to the wrong place.

SdlFullScreenCopy does not check its surfaces at all. If target is null, SDL_BlitSurface returns an error on every iteration, the loop times those failing calls, and SetItemsProcessed still credits 640 * 480 pixels, which is 307200, for each of them. The printed result is an enormous SDL rate for copying nothing. That is the most serious gap, since nothing in the output hints at it.

A quieter version of the same problem sits in SdlKeyedSprites, where the result of SDL_SetColorKey is dropped. If SDL refuses the key, the blit becomes a plain copy of all 1024 pixels of the 32 x 32 sprite, while our blitter still has to leave the transparent ones out. The two rates would then describe different work. The results of SDL_SetPaletteColors and SDL_SetSurfaceBlendMode are ignored in SdlOver as well, and the blend mode decides whether SDL does a straight copy.

I want the failure text to be written where the failure happens, because only that place knows the step. SdlOver therefore takes the benchmark state and a name for the surface, skips the case itself and returns null. The alternative is to keep returning a bare null and let both SDL cases guess the reason, which is exactly how SDL_GetError() ends up explaining a lock failure. Small helpers build the texts: ModeText gives the mode and depth, SdlFailure joins a step with SDL's reason, and SkipCase hands the result to SkipWithError.

SdlFailure leaves out the colon when SDL has no reason to offer, so a text never ends in a dangling separator. SdlOver also calls SDL_ClearError once the lock has succeeded. Without that call, a function that fails without recording an error could still be explained by an old message.

Both SDL cases need the same two surfaces, the same check and the same release, so I put them in sSdlPair. It wraps the source first and tries the back buffer only if that worked, so one failure yields one text. Its destructor releases whatever was made, and SDL_FreeSurface accepts null. This also settles a small leak: today SdlKeyedSprites returns without freeing source when only target is missing. The pair is declared after bench, so it is destroyed before the surface and the device whose memory it wraps.

The remaining question is how to notice a blit that fails although both surfaces exist. Checking the result inside the loop would put extra work into the timed part, on the SDL side only, and would tilt the comparison slightly. I prefer one copy ahead of the loop, in CanBlit, with the case skipped if SDL returns anything but 0. The loops still make one SDL_BlitSurface call per iteration. A copy that starts to fail midway would go unseen, but the surfaces, key and blend mode do not change during the loop, so I accept that.

That trial copy has a side effect worth naming. It writes to the back buffer at the top-left corner, a full picture in one case and one sprite in the other, and it is not counted in the items. The loop overwrites or draws over the same buffer anyway. SDL probably also prepares its copy routine on the first blit, so that preparation moves out of the timed part, which if anything makes the rate cleaner. In the keyed case the trial has to come after SDL_SetColorKey, so that it tries the keyed copy and not an opaque one.

Take the 8-bit full-screen SDL case as an example, with a device that does not open. Under the present lines the text is "the device or the surface cannot be made". Under the new lines it is "DirectDraw at 8 bits: the device cannot be opened". If the device opens but the surface is refused, the present text is the same as before, while the new one reads "DirectDraw at 8 bits: the surface of 640 x 480 cannot be made".

Now take the same case with a back buffer that cannot be locked. Today target is null, the loop runs, and a rate is printed. With the new lines SdlOver skips the case with "the back buffer cannot be locked", pair.ok is false, and the function returns before the loop. In the keyed case the same fault gives that same text, where today it gives whatever SDL_GetError() happens to hold.

On the successful path the measured work should stay as it is. The surfaces are wrapped with the same format, grey palette and blend mode, the positions come from the same SpreadPositions sequence, and the item counts are unchanged. The conditions for running our own cases do not move either, because DDCreateSurface is still tried only when the device is open. Only the texts of their failures differ, so anything that matches the old wording would have to follow, though I doubt that anything does.

There is no natural unit test for a benchmark, but a few things can be pinned down by hand. A normal run should show a rate for every case and no skipped one. Forcing DDLockSurface to fail should skip both SDL cases with the lock text and print no rate for them. Passing a colour key of 256 to the 8-bit sprite, whose palette has 256 entries, should make SDL refuse it, and the case should then be skipped with a text that names the colour key.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchGfxDevice.h"
@@ -47,14 +48,33 @@
     return positions;
 }
 
+// The mode and depth of a case, for its error texts: "DirectDraw at 32 bits".
+std::string ModeText(bool d3d, int bpp) {
+    return std::string(d3d ? "Direct3D" : "DirectDraw") + " at " + std::to_string(bpp) + " bits";
+}
+
+// Skips a case with the failed step as its error text.
+void SkipCase(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+// A failed SDL step, followed by SDL's own reason when there is one.
+std::string SdlFailure(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? step : step + ": " + reason;
+}
+
 // The device and one surface of the given size made in it.
 struct sBench {
     // The device member is declared before the surface, so it is opened first. The surface is made
     // only if it opened, and callers return at once when ok is false.
     sBench(benchmark::State& state, bool d3d, int bpp, int width, int height, int transparent) : device(d3d, bpp) {
-        ok = device.ok &&
-             DDCreateSurface(&surface, width, height, transparent, DDMEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM);
-        if (!ok) state.SkipWithError("the device or the surface cannot be made");
+        if (!device.ok) {
+            SkipCase(state, ModeText(d3d, bpp) + ": the device cannot be opened");
+            return;
+        }
+        ok = DDCreateSurface(&surface, width, height, transparent, DDMEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM);
+        if (!ok)
+            SkipCase(state, ModeText(d3d, bpp) + ": the surface of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " cannot be made");
     }
     sDevice device;
     DDSURFACEDATA surface;
@@ -78,24 +98,68 @@
 }
 
 // Wraps a locked surface's own pixels in an SDL surface, so both blitters touch the same memory.
-SDL_Surface* SdlOver(DDSURFACEDATA& sd) {
+// When a step fails, the case is skipped with a text that names it, and null is returned.
+SDL_Surface* SdlOver(benchmark::State& state, DDSURFACEDATA& sd, const std::string& name) {
     DDLOCKEDRECT lock;
-    if (!DDLockSurface(&sd, lock)) return nullptr;
+    if (!DDLockSurface(&sd, lock)) {
+        SkipCase(state, name + " cannot be locked");
+        return nullptr;
+    }
+    // An error left by an earlier call must not be given as the reason for a failure here.
+    SDL_ClearError();
     const Uint32 format = lock.nBytesPerPixel == 1 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB888;
     // lock.nPitch is multiplied by the bytes per pixel because SDL takes the pitch in bytes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(lock.lpBits, lock.nWidth, lock.nHeight,
                                                               lock.nBytesPerPixel * 8,
                                                               lock.nPitch * lock.nBytesPerPixel, format);
-    if (surface && surface->format->palette) {
+    if (!surface) {
+        SkipCase(state, SdlFailure("SDL cannot wrap " + name));
+        return nullptr;
+    }
+    const char* failed = nullptr;
+    if (surface->format->palette) {
         SDL_Color colours[256];
         // 8-bit SDL surfaces get a grey palette, and blending is switched off, so SDL does a
         // straight copy like BLT_TRANSPARENT and BLT_OPAQUE do.
         for (int i = 0; i < 256; ++i) colours[i] = {Uint8(i), Uint8(i), Uint8(i), 255};
-        SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
-    }
-    if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 256) != 0) failed = "palette";
+    }
+    if (!failed && SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0) failed = "blend mode";
+    if (failed) {
+        SkipCase(state, SdlFailure("SDL cannot set the " + std::string(failed) + " of " + name));
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     return surface;
 }
+
+// SDL surfaces over one of our surfaces and over the back buffer, freed together. When either
+// cannot be made, the case is already skipped and ok is false.
+struct sSdlPair {
+    sSdlPair(benchmark::State& state, DDSURFACEDATA& from) {
+        source = SdlOver(state, from, "the source surface");
+        if (source) target = SdlOver(state, *DDBackBufferSurface(), "the back buffer");
+        ok = source && target;
+    }
+    ~sSdlPair() {
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(target);
+    }
+    sSdlPair(const sSdlPair&) = delete;
+    sSdlPair& operator=(const sSdlPair&) = delete;
+
+    // One copy ahead of the timed loop, which does not look at SDL's results: a copy that fails
+    // would otherwise be reported as a very fast one.
+    bool CanBlit(benchmark::State& state) {
+        if (SDL_BlitSurface(source, nullptr, target, nullptr) == 0) return true;
+        SkipCase(state, SdlFailure("SDL cannot copy to the back buffer"));
+        return false;
+    }
+
+    SDL_Surface* source = nullptr;
+    SDL_Surface* target = nullptr;
+    bool ok = false;
+};
 
 void OurKeyedSprites(benchmark::State& state, bool d3d, int bpp) {
     sBench bench(state, d3d, bpp, kSprite, kSprite, 1);
@@ -117,25 +181,23 @@
     if (!bench.ok) return;
     DDSURFACEDATA& sprite = bench.surface;
     DrawSprite(sprite);
-    SDL_Surface* source = SdlOver(sprite);
-    SDL_Surface* target = SdlOver(*DDBackBufferSurface());
-    if (!source || !target) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    sSdlPair pair(state, sprite);
+    if (!pair.ok) return;
     // The colour key is the device's transparent pixel value, so SDL skips the same pixels as our
     // blitter.
-    SDL_SetColorKey(source, SDL_TRUE, DDTransmitPixel());
+    if (SDL_SetColorKey(pair.source, SDL_TRUE, DDTransmitPixel()) != 0) {
+        SkipCase(state, SdlFailure("SDL cannot set the colour key " + std::to_string(DDTransmitPixel())));
+        return;
+    }
+    if (!pair.CanBlit(state)) return;
     const std::vector<sPosition> positions = SpreadPositions();
     size_t i = 0;
     for (auto _ : state) {
         const sPosition& p = positions[i++ % positions.size()];
         SDL_Rect to{p.x, p.y, kSprite, kSprite};
-        SDL_BlitSurface(source, nullptr, target, &to);
+        SDL_BlitSurface(pair.source, nullptr, pair.target, &to);
     }
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(target);
 }
 
 void OurFullScreenCopy(benchmark::State& state, bool d3d, int bpp) {
@@ -153,12 +215,10 @@
     if (!bench.ok) return;
     DDSURFACEDATA& picture = bench.surface;
     DDClearPal(&picture, 77);
-    SDL_Surface* source = SdlOver(picture);
-    SDL_Surface* target = SdlOver(*DDBackBufferSurface());
-    for (auto _ : state) SDL_BlitSurface(source, nullptr, target, nullptr);
+    sSdlPair pair(state, picture);
+    if (!pair.ok || !pair.CanBlit(state)) return;
+    for (auto _ : state) SDL_BlitSurface(pair.source, nullptr, pair.target, nullptr);
     state.SetItemsProcessed(state.iterations() * 640 * 480);
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(target);
 }
 
 // Times the conversion of the back buffer, filled with palette number 99, into a 640 x 480 ARGB
@@ -166,7 +226,7 @@
 void PresentConversion(benchmark::State& state, bool d3d, int bpp) {
     sDevice device(d3d, bpp);
     if (!device.ok) {
-        state.SkipWithError("device");
+        SkipCase(state, ModeText(d3d, bpp) + ": the device cannot be opened");
         return;
     }
     DDClearPal(DDBackBufferSurface(), 99);
